The puppet tests check where bodies stand after the puppet places them, but not how they are moving. Puppet promises that a teleport turns the velocities along with the pose, that ReadTargetPose and leaving Disabled mode put bodies at rest, and that a reconnected muscle takes on its parent's motion. A leftover or unturned velocity would pass today and show up in the game as a figure drifting off after a reset or flying the wrong way. Please cover these promises, checking before any physics step and including a teleport in mid-flight.

A body placed by the puppet has two halves to its state: a pose and a pair of velocities. The check made on leaving Disabled mode looks at the first half alone. It compares each body's position with its target through TargetError and allows 1e-4, and then the physics steps. A body that lands exactly on its target but still carries 2 m/s from an earlier fall gives a TargetError of 0 and passes. At the 0.02 second step that such tests use, it moves about 4 cm in the first step, and nothing at that point says why.

The promises themselves are clear in Puppet's contract. Teleport carries every muscle by a rigid move and turns the velocities, ReadTargetPose puts bodies on the target at rest, leaving Disabled does the same, and ReconnectMuscle gives the muscle its parent's motion. These are precise enough to test without relying on how the puppet implements them.

For the resting cases I want one helper, because two tests need the same question answered for every muscle. ExpectAtRest reads both Velocity and AngularVelocity and allows 1e-4 for each. Checking only the linear part would miss a body that sits on its target while spinning. In the example above, the position check still passes, but the helper reads 2 against a limit of 1e-4 and names the muscle.

The moment of the check matters as much as the check. An alive figure has muscles and a pin that remove error, and joints that pull on each other, so one step later a wrong starting velocity is already mixed with correct forces. Gravity also gives a resting body some speed within a single step. I therefore read the velocities directly after the call, before RunPhysicsSteps, which is also where the existing position check on leaving Disabled stands.

Teleport needs a figure that is really moving, otherwise zero turned by any rotation is still zero and the check is empty. I build a limp figure at height 5 with no ground and give every body the same 6 m/s along z. An equal velocity change does not pull on the joints. A further impulse on the left forearm makes it spin, so the angular half is exercised too. Two guards stop the test if the hips are not moving along z at more than 3 m/s or the forearm is not spinning at more than 0.5 rad/s.

The turn is a quarter turn about the vertical, multiplied on the left of the root's rotation, so the rigid move's rotation is that turn whatever the root's own rotation is. Take hips moving at (0, -1, 6). After the teleport they should move at (6, -1, 0): the forward speed has gone to x, while the fall is still a fall. If Teleport kept the old vector, the difference would have a length of about 8.5, far above the tolerance of 1e-3. Comparing speeds alone would not catch this, since both vectors are equally long, so I compare the vectors.

I run the flight both with the target moving along and with it staying behind. The bodies' motion should not depend on that argument, and the second case gives ReadTargetPose real work, because the bodies are then metres away from their target. Each run ends by calling it and checking that every body is on its target and at rest. Restart before each run keeps the two flights independent.

Reconnecting is less direct. The parent's motion can be read as a plain copy of its velocity or as the velocity a point fixed to the turning parent would have, and the contract does not say which. The spin is the same under both readings, so I compare it directly with a tolerance of 1e-3. For the linear velocity I use a bound that holds under both: the difference from the parent may not exceed the parent's spin times the distance between the two bodies, plus 1e-3.

With a parent spinning at 2 rad/s and bodies 0.3 m apart, that bound is 0.601 m/s. An arm that keeps 3 m/s relative to the body from its flight fails it, while the present lines go straight on to count joints after a step. I take the parent's index from the muscle rather than assuming which part it is. I apply this to the upper arm alone, since it is the muscle that was disconnected, and the forearm stayed joined to it.

I considered checking velocities in Kinematic and Disabled modes as well. What Velocity reports for a body that follows its target or is out of the simulation is a separate matter that these promises do not settle, so the checks stay with simulated bodies. The opening comment of the tests lists what they measure, so it should mention motion too.

@@ -2,7 +2,8 @@
  * Exercises a jointed humanoid figure in the running physics: falling limp, standing, bending to
  * its limits, teleporting, changing mode, losing parts, reporting contacts, being copied and being
  * built. Each muscle ties a rigid body to a transform of a target skeleton, and the tests measure
- * how far bodies stray from that target and how far joints open. The usual course is to lay a
+ * how far bodies stray from that target, how far joints open, and with what velocities the puppet
+ * leaves the bodies it has placed. The usual course is to lay a
  * ground, build the figure into puppet_, change it, step the physics and measure. Joints appear
  * only once the bodies have been through a physics step, so a full JointCount is expected only
  * after one. Tests that build several figures call Restart before each.
@@ -34,6 +35,15 @@
     o.rotation = rotation;
     o.state = PuppetState::Dead;
     return o;
+}
+
+// Call it before the next physics step: gravity and the muscles give even a resting body some speed
+// within one step.
+void ExpectAtRest(const Puppet& puppet) {
+    for (const Muscle& m : puppet.muscles) {
+        EXPECT_LT(glm::length(m.rigidbody->Velocity()), 1e-4f) << m.name << " still moves";
+        EXPECT_LT(glm::length(m.rigidbody->AngularVelocity()), 1e-4f) << m.name << " still spins";
+    }
 }
 
 // ---- dead and alive ----
@@ -247,6 +257,45 @@
     }
 }
 
+TEST_F(PuppetTest, TeleportInFlightTurnsTheMotionAndReadTargetPoseEndsIt) {
+    for (bool moveTarget : {true, false}) {
+        SCOPED_TRACE(moveTarget ? "moving the target" : "target stays");
+        Restart();
+        // No ground is laid, so the figure is in free flight throughout.
+        Figure(Dropped(Vec3(0, 5, 0), IdentityRotation()));
+        RunPhysicsSteps(1);
+        // The same velocity change for every body leaves the joints unloaded. The extra impulse on
+        // the forearm adds the spin.
+        for (const Muscle& m : puppet_->muscles)
+            m.rigidbody->Push(Vec3(0, 0, 6), ForceKind::VelocityChange);
+        Body(kLeftLowerArm).Push(Vec3(0, 0, 4), ForceKind::Impulse);
+        RunPhysicsSteps(2);
+        // Guards: a figure without motion would pass the comparison below whatever Teleport did.
+        ASSERT_GT(Hips().Velocity().z, 3.0f);
+        ASSERT_GT(glm::length(Body(kLeftLowerArm).AngularVelocity()), 0.5f);
+        std::vector<Vec3> velocities;
+        std::vector<Vec3> spins;
+        for (const Muscle& m : puppet_->muscles) {
+            velocities.push_back(m.rigidbody->Velocity());
+            spins.push_back(m.rigidbody->AngularVelocity());
+        }
+
+        // A quarter turn about the vertical takes motion along z to motion along x.
+        const Quat turn = AngleAxis(90, Vec3(0, 1, 0));
+        puppet_->Teleport(Vec3(5, 8, -4), turn * puppet_->targetRoot->Rotation(), moveTarget);
+        for (size_t i = 0; i < velocities.size(); ++i) {
+            const Muscle& m = puppet_->muscles[i];
+            EXPECT_LT(glm::length(m.rigidbody->Velocity() - turn * velocities[i]), 1e-3f) << m.name;
+            EXPECT_LT(glm::length(m.rigidbody->AngularVelocity() - turn * spins[i]), 1e-3f) << m.name;
+        }
+
+        puppet_->ReadTargetPose();
+        for (size_t i = 0; i < puppet_->muscles.size(); ++i)
+            EXPECT_LT(TargetError(int(i)), 1e-4f) << puppet_->muscles[i].name;
+        ExpectAtRest(*puppet_);
+    }
+}
+
 // ---- kinematic and disabled ----
 
 TEST_F(PuppetTest, KinematicModeFollowsTheTargetPoseAndIgnoresPushes) {
@@ -307,6 +356,7 @@
     // let the muscles pull them there.
     for (size_t i = 0; i < puppet_->muscles.size(); ++i)
         EXPECT_LT(TargetError(int(i)), 1e-4f) << puppet_->muscles[i].name;
+    ExpectAtRest(*puppet_);
     RunPhysicsSteps(1);
     // Twelve muscles give 11 joints, because the hips have no parent to be joined to.
     EXPECT_EQ(JointCount(), 11);
@@ -485,6 +535,14 @@
 
     puppet_->ReconnectMuscle(kLeftUpperArm);
     EXPECT_TRUE(puppet_->IsConnected(kLeftUpperArm));
+    // The arm takes its parent's motion at once. Its velocity may differ from the parent's by no
+    // more than the parent's spin accounts for over the distance between the two bodies.
+    const int parent = puppet_->muscles[size_t(kLeftUpperArm)].parent;
+    const Vec3 spin = Body(parent).AngularVelocity();
+    const float reach = glm::length(Position(kLeftUpperArm) - Position(parent));
+    EXPECT_LT(glm::length(Body(kLeftUpperArm).AngularVelocity() - spin), 1e-3f);
+    EXPECT_LT(glm::length(Body(kLeftUpperArm).Velocity() - Body(parent).Velocity()),
+              glm::length(spin) * reach + 1e-3f);
     RunPhysicsSteps(1);
     EXPECT_EQ(JointCount(), 11);
     // The gaps are checked on each of 30 steps, so a joint made while the arm was still far away
